Set-up, passphrase changes and new recovery keys write the key file without ever opening the slots they have just made. The set-up self-test covers file encryption only, so a slot or a set of recovery words that does not work is discovered when somebody needs it.

Before any operation here saves the key file, confirm that its written form reads back intact and that each newly added slot opens with what its owner will hold, meaning the words for a recovery slot. On failure, refuse with a clear message and change nothing. One extra passphrase derivation per new passphrase is acceptable.

The operations in this code that save a key file build or edit it in memory and pass it to save_key_file. When add_slot returns success, the code takes that as proof that the slot is good. Nothing opens the new slot before the file replaces the one on the drive. For most data that would be fine, but a key file is the only route to the repository key, so a slot that does not open is a permanent loss that stays hidden until somebody needs it.

Set-up looks protected because it calls run_self_test, but that call receives only the repository key and its key id. It shows that this build can encrypt and decrypt with that key. It says nothing about whether the passphrase slot, the recovery slot or the machine slot gives the key back, and the two operations that add a slot later have no check of this sort at all.

The recovery words are the weakest point. Both create_repository and issue_new_recovery_key draw a random secret, seal a slot with it, and convert the secret to words only in the return statement, after the save. The conversion is therefore the last step and its result is never read back. If it were wrong, the user would copy down 24 words that open nothing, while the file on the drive looked healthy.

Take set-up with keep_unlocked true. Under the present lines the document gets three slots, for the passphrase, the recovery secret and the machine secret; the self-test runs, the machine secret goes to the credential store and the file is saved. Suppose the word conversion yields one word that is not on the list. Set-up still reports success and hands over those words. Under the new lines recovery_secret_from_words rejects them first, and set-up returns a refusal with neither the credential store nor the drive written.

I want the check to use what the owner will really hold. So the recovery helper makes the words at the moment it adds the slot and lets the secret go out of scope, keeping only the words and the slot id. From then on the check has no choice but to decode the words and open the slot with the result. Keeping the secret for the check would be simpler, but it would skip exactly the step that is untested today. The helper also removes a sequence that set-up and the replacement of a recovery key both spell out now.

The slots should be opened from the document as it will be read later, not from the structure in memory. The key file header declares serialize_key_file and decode_key_file, so I can write the text and parse it again without touching the disk. I then compare the key id and the slots in order, and open the new slots in the parsed copy. A fault in the text form, such as a damaged salt, is caught this way, whereas opening the slot in memory would miss it.

The comparison needs care with slots from a newer build. A key-derivation record with an unknown alg is held as JSON members, and I do not want a harmless difference in how nested members are ordered to block a passphrase change. For such a slot I compare everything except the contents of that record, and require only that the record is still of the unknown sort. For a known record the whole record is compared, because its salt and parameters decide whether the slot opens.

For opening, I look the slot up by its id and call open_slot on it alone. Using unlock_with_passphrase would be shorter, but it tries the passphrase slots in file order, so an older slot that happens to share the new passphrase could succeed and hide a broken new one. It could also stop at an unrelated inconsistent slot. A separate comparison with the repository key is unnecessary, since open_slot is declared to prove that the key it finds is the one the key id names.

For a passphrase change, take slots P1, P2 and R, where the current passphrase opens P1. Adding P3 and removing P1 leaves P2, R and P3. Today that list is saved at once. With the check, the text is parsed back, its three slots are compared with the three in memory, and P3 is opened with the next passphrase; P2 and R are compared but not opened, since their secrets are not at hand. If P3 fails, the function returns before the save, and P1 is still on the drive.

Order matters most in set-up. The check has to come after the self-test and before save_machine_secret, because its message promises that nothing was changed. That is why set-up calls the check on its own and then saves, while the other four operations use a helper that checks and saves in one step. The existing cleanup, which deletes the machine secret when the save fails, stays; it only reads its flag from the new record of added slots instead of a separate optional.

Retiring old recovery slots and forgetting a slot add nothing, so they pass an empty record and get only the comparison of the written form. I considered having the retirement step test the new words again, but it receives an IssuedRecoveryKey whose words the caller has probably already moved out to show them. An empty text there would turn a valid call into a refusal, so I leave that condition alone.

Errors fall into two groups. If the document cannot be serialized, for example because it has too many slots, the text of that error is returned as it is, since it describes the request and not a faulty build. Every other failure gets a sentence saying that the key file was not written and asking for a report. For words that do not decode I use unquoted_text, because these messages travel through command replies and must not carry a recovery word.

The cost is one more Argon2id derivation for each new passphrase slot, with the 64 MiB and three passes that new slots use. Recovery and machine slots use HKDF, so their checks are cheap. A set-up or passphrase change is rare and already waits for at least one derivation, and I think the added wait is a fair price. The folder lock is held slightly longer for the same reason.

Tests should pin that the returned recovery words, the passphrase and the stored machine secret each open the saved file after set-up, and that the same holds for the new slot after a passphrase change and after a new recovery key. A file containing a slot with an unknown alg and nested members should still accept a passphrase change and keep that slot. A credential store that refuses should still leave no key file. The refusal itself is hard to provoke from outside, because the helpers are internal and need a faulty primitive to fail, so that path has to be reviewed by reading.

@@ -2,7 +2,9 @@
  * Creates a backup folder's encryption key and changes the ways of unlocking it, each way being
  * one slot in the folder's key file that opens the same repository key. An operation that writes
  * takes the folder's key-file lock, loads the file in writing mode, edits the slots in memory and
- * ends in save_key_file, so a step that fails earlier returns without saving its edits. Unlocking
+ * ends in save_key_file, so a step that fails earlier returns without saving its edits. Before
+ * that save, check_before_saving reads the document back from its written text and opens each slot
+ * the operation added with what its owner will hold: the recovery slot through its words. Unlocking
  * works on a key file the caller has already loaded and hands the key back without registering it
  * in KeySessions. Replacing a recovery key takes two calls in order: issue_new_recovery_key adds
  * the new slot, and retire_replaced_recovery_slots later removes the old ones using the record the
@@ -58,6 +60,17 @@
          std::string(failure) +
          "). This build cannot encrypt and decrypt reliably, and setting up encryption with it "
          "would produce a backup that cannot be restored. Please report this.";
+}
+
+// The refusal when a key file about to be saved does not hold up. It makes the same promise as the
+// self-test sentence, so the check has to run before the credential store and the drive are
+// written.
+std::string key_file_check_sentence(std::string_view failure) {
+  return "The new key file was checked before it was written, and the check failed, so it was not "
+         "written and nothing was changed (" +
+         std::string(failure) +
+         "). A key file made by this build cannot be relied on to open this backup again. Please "
+         "report this.";
 }
 
 // Seals a probe under the new key and opens it again; then it must not open under another
@@ -163,6 +176,140 @@
   return ids;
 }
 
+// What must open each slot the running operation has added, kept from the moment the slot is made
+// until the check before the save. The recovery way keeps the words and not the secret behind
+// them, because the words are all that a person will have.
+struct PassphraseWay {
+  std::string slot_id;
+  std::string_view text;  // borrowed from the operation's caller
+};
+struct RecoveryWay {
+  std::string slot_id;
+  util::SecretText words;
+};
+struct MachineWay {
+  std::string slot_id;
+  Key32 secret;
+};
+struct NewWaysIn {
+  std::optional<PassphraseWay> passphrase;
+  std::optional<RecoveryWay> recovery;
+  std::optional<MachineWay> machine;
+};
+
+// The three functions below add one slot each and note it in `ways`. Taking the last slot's id
+// relies on add_slot appending at the end.
+std::expected<void, std::string> add_passphrase_way(KeyFile& key_file, std::string_view passphrase,
+                                                    const Key32& key, NewWaysIn& ways) {
+  if (auto ok =
+          add_slot(key_file, SlotKind::passphrase(), UnlockSecret::passphrase(passphrase), key);
+      !ok)
+    return std::unexpected(key_error_text(ok.error()));
+  ways.passphrase.emplace(PassphraseWay{key_file.slots.back().id, passphrase});
+  return {};
+}
+
+// The secret is dropped on return, so whatever uses the new slot afterwards has to go through the
+// words.
+std::expected<void, std::string> add_recovery_way(KeyFile& key_file, const Key32& key,
+                                                  NewWaysIn& ways) {
+  const Key32 secret = Key32::random();
+  if (auto ok = add_slot(key_file, SlotKind::recovery(), UnlockSecret::secret(secret), key); !ok)
+    return std::unexpected(key_error_text(ok.error()));
+  ways.recovery.emplace(
+      RecoveryWay{key_file.slots.back().id, recovery_words_from_secret(secret)});
+  return {};
+}
+
+std::expected<void, std::string> add_machine_way(KeyFile& key_file, const Key32& key,
+                                                 NewWaysIn& ways) {
+  Key32 secret = Key32::random();
+  if (auto ok = add_slot(key_file, SlotKind::machine(), UnlockSecret::secret(secret), key); !ok)
+    return std::unexpected(key_error_text(ok.error()));
+  ways.machine.emplace(MachineWay{key_file.slots.back().id, std::move(secret)});
+  return {};
+}
+
+// A newer build's key-derivation record is only required to still be one: what its members mean,
+// and whether their order matters, is not known here.
+bool same_way_in(const Slot& a, const Slot& b) {
+  if (a.id != b.id || a.kind != b.kind || a.created_at != b.created_at) return false;
+  if (a.commitment != b.commitment || a.nonce != b.nonce || a.wrapped != b.wrapped) return false;
+  if (!is_known_kdf(a.kdf)) return !is_known_kdf(b.kdf);
+  return a.kdf == b.kdf;
+}
+
+// The document as a later load would see it: written out as text and parsed again, in memory.
+std::expected<KeyFile, std::string> reread_key_file(const KeyFile& key_file) {
+  // A document that breaks the limits gives its own error text and not the check sentence, since
+  // then the request is at fault and not the build.
+  auto text = serialize_key_file(key_file);
+  if (!text) return std::unexpected(key_error_text(text.error()));
+  auto reread = decode_key_file(*text);
+  if (!reread)
+    return std::unexpected(key_file_check_sentence("its text could not be read back: " +
+                                                   key_error_text(reread.error())));
+  if (reread->key_id != key_file.key_id)
+    return std::unexpected(key_file_check_sentence("its key id came back different"));
+  if (!std::ranges::equal(reread->slots, key_file.slots, same_way_in))
+    return std::unexpected(key_file_check_sentence("its slots came back different"));
+  return std::move(*reread);
+}
+
+// Opens exactly the slot with `slot_id`. Trying every slot would let an older one that takes the
+// same secret hide a new one that does not open.
+std::expected<void, std::string> new_slot_opens(const KeyFile& reread, std::string_view slot_id,
+                                                const UnlockSecret& secret) {
+  const auto slot =
+      std::ranges::find_if(reread.slots, [&](const Slot& s) { return s.id == slot_id; });
+  if (slot == reread.slots.end())
+    return std::unexpected(key_file_check_sentence("a new slot is missing from it"));
+  // open_slot also proves that the key it finds is the one the key id names, so the key itself
+  // needs no further comparison.
+  if (auto key = open_slot(*slot, secret, reread.key_id); !key)
+    return std::unexpected(key_file_check_sentence("the new " + std::string(slot->kind.word()) +
+                                                   " slot does not open: " +
+                                                   key_error_text(key.error())));
+  return {};
+}
+
+// Only the slots in `ways` are opened; the secrets of the others are not at hand, so those are
+// just compared with what was meant to be written.
+std::expected<void, std::string> check_before_saving(const KeyFile& key_file,
+                                                     const NewWaysIn& ways) {
+  auto reread = reread_key_file(key_file);
+  if (!reread) return std::unexpected(std::move(reread.error()));
+  if (ways.passphrase)
+    if (auto ok = new_slot_opens(*reread, ways.passphrase->slot_id,
+                                 UnlockSecret::passphrase(ways.passphrase->text));
+        !ok)
+      return ok;
+  if (ways.recovery) {
+    // The unquoted form of the error, because this sentence must not carry a recovery word.
+    auto secret = recovery_secret_from_words(ways.recovery->words.view());
+    if (!secret)
+      return std::unexpected(key_file_check_sentence("the new recovery words do not read back: " +
+                                                     secret.error().unquoted_text()));
+    if (auto ok = new_slot_opens(*reread, ways.recovery->slot_id, UnlockSecret::secret(*secret));
+        !ok)
+      return ok;
+  }
+  if (ways.machine)
+    if (auto ok = new_slot_opens(*reread, ways.machine->slot_id,
+                                 UnlockSecret::secret(ways.machine->secret));
+        !ok)
+      return ok;
+  return {};
+}
+
+// The end of every change to an existing key file. Set-up makes the two calls itself, because its
+// credential-store step belongs between them.
+std::expected<void, std::string> save_checked(const fs::path& folder, const KeyFile& key_file,
+                                              const NewWaysIn& ways) {
+  if (auto ok = check_before_saving(key_file, ways); !ok) return ok;
+  return save_key_file(folder, key_file);
+}
+
 }  // namespace
 
 // None means the check passed. Any decryption error counts as the expected refusal, so the result
@@ -196,40 +343,38 @@
   KeyFile& key_file = made->key_file;
   const Key32& key = made->repository_key;
 
-  const Key32 recovery_secret = Key32::random();
-  if (auto ok =
-          add_slot(key_file, SlotKind::recovery(), UnlockSecret::secret(recovery_secret), key);
-      !ok)
-    return std::unexpected(key_error_text(ok.error()));
-  // Doubles as the flag for the credential-store steps below: it is empty unless keep_unlocked
-  // asked for a machine slot.
-  std::optional<Key32> machine_secret;
-  if (keep_unlocked) {
-    machine_secret = Key32::random();
-    if (auto ok =
-            add_slot(key_file, SlotKind::machine(), UnlockSecret::secret(*machine_secret), key);
-        !ok)
-      return std::unexpected(key_error_text(ok.error()));
-  }
+  // `ways.machine` doubles as the flag for the credential-store steps below: it is empty unless
+  // keep_unlocked asked for a machine slot.
+  NewWaysIn ways;
+  ways.passphrase.emplace(PassphraseWay{key_file.slots.back().id, passphrase});
+  if (auto ok = add_recovery_way(key_file, key, ways); !ok)
+    return std::unexpected(std::move(ok.error()));
+  if (keep_unlocked)
+    if (auto ok = add_machine_way(key_file, key, ways); !ok)
+      return std::unexpected(std::move(ok.error()));
 
   // Runs before the credential store and the drive are touched, so a failed self-test leaves no
   // new key behind in either.
   if (auto failed = run_self_test(key, key_file.key_id)) return std::unexpected(std::move(*failed));
+  // The self-test covers the encryption of files; this covers the ways to the key, and has to come
+  // before the same two writes.
+  if (auto ok = check_before_saving(key_file, ways); !ok)
+    return std::unexpected(std::move(ok.error()));
 
   // The credential store goes first: if it refuses, set-up ends with no key file. The other order
   // could leave the folder set up with a machine slot whose secret was stored nowhere.
-  if (machine_secret)
-    if (auto ok = save_machine_secret(store, key_file.key_id, *machine_secret); !ok)
+  if (ways.machine)
+    if (auto ok = save_machine_secret(store, key_file.key_id, ways.machine->secret); !ok)
       return std::unexpected(std::move(ok.error()));
   if (auto ok = save_key_file(folder, key_file); !ok) {
     // No credential-store entry may outlive a set-up that wrote no key file.
-    if (machine_secret) (void)delete_machine_secret(store, key_file.key_id);
+    if (ways.machine) (void)delete_machine_secret(store, key_file.key_id);
     // The user gets the save error even when the clean-up above fails, as its result is discarded.
     return std::unexpected(std::move(ok.error()));
   }
-  // The recovery secret leaves this function only as these words; the key file holds a slot sealed
-  // with it, not the words themselves.
-  return CreatedRepository{recovery_words_from_secret(recovery_secret), key_file.key_id,
+  // These are the very words the check opened the recovery slot with. The key file holds a slot
+  // sealed with the secret behind them, not the words themselves.
+  return CreatedRepository{std::move(ways.recovery->words), key_file.key_id,
                            std::move(made->repository_key)};
 }
 
@@ -301,11 +446,12 @@
   // Adding comes before removing: if the current passphrase's slot is the only one, the file then
   // has two slots and remove_slots_with_id does not refuse it as the last way in. It also comes
   // after the loop, because growing the slot list would invalidate the iteration.
-  if (auto ok = add_slot(*key_file, SlotKind::passphrase(), UnlockSecret::passphrase(next), *key);
-      !ok)
-    return std::unexpected(key_error_text(ok.error()));
+  NewWaysIn ways;
+  if (auto ok = add_passphrase_way(*key_file, next, *key, ways); !ok) return ok;
   if (auto ok = remove_all(*key_file, opened); !ok) return ok;
-  return save_key_file(folder, *key_file);
+  // Checked after the removal, on the document exactly as it will be saved. Until the save, the
+  // slots of the current passphrase are still on the drive.
+  return save_checked(folder, *key_file, ways);
 }
 
 std::expected<IssuedRecoveryKey, std::string> issue_new_recovery_key(const fs::path& folder,
@@ -319,17 +465,16 @@
   // Collected before the new slot is added; otherwise the new recovery slot would be listed among
   // those to retire.
   std::vector<std::string> old_ids = ids_of_kind(*key_file, Tag::Recovery);
-  const Key32 secret = Key32::random();
-  if (auto ok = add_slot(*key_file, SlotKind::recovery(), UnlockSecret::secret(secret), *key); !ok)
-    return std::unexpected(key_error_text(ok.error()));
+  NewWaysIn ways;
+  if (auto ok = add_recovery_way(*key_file, *key, ways); !ok)
+    return std::unexpected(std::move(ok.error()));
   // Saved before the words are handed back, so the user is never shown words whose slot failed to
   // reach the drive. The old recovery slots are still in the file and keep working until they are
   // retired.
-  if (auto ok = save_key_file(folder, *key_file); !ok)
+  if (auto ok = save_checked(folder, *key_file, ways); !ok)
     return std::unexpected(std::move(ok.error()));
-  // Taking the last slot's id relies on add_slot appending at the end.
-  return IssuedRecoveryKey{recovery_words_from_secret(secret), key_file->key_id,
-                           key_file->slots.back().id, std::move(old_ids)};
+  return IssuedRecoveryKey{std::move(ways.recovery->words), key_file->key_id,
+                           std::move(ways.recovery->slot_id), std::move(old_ids)};
 }
 
 std::expected<void, std::string> retire_replaced_recovery_slots(const fs::path& folder,
@@ -351,7 +496,9 @@
     if (has_id(id)) still_there.push_back(id);
   if (still_there.empty()) return {};
   if (auto ok = remove_all(*key_file, still_there); !ok) return ok;
-  return save_key_file(folder, *key_file);
+  // No slot is added here, so only the written form is checked. The words in `issued` are not
+  // tried again, as the caller may have moved them out to show them.
+  return save_checked(folder, *key_file, NewWaysIn{});
 }
 
 std::expected<void, std::string> forget_slot(const fs::path& folder, std::string_view slot_id) {
@@ -382,7 +529,7 @@
     return std::unexpected(key_error_text(ok.error()));
   // Only the key file changes here; no credential store is passed in, so forgetting a machine slot
   // does not delete the secret stored for it.
-  return save_key_file(folder, *key_file);
+  return save_checked(folder, *key_file, NewWaysIn{});
 }
 
 // Rows keep the file's slot order and carry just the id, kind and creation time, so nothing of the
